Hotkey presses that arrive together with a keyboard map change are mishandled. If the change moves a hotkey to another keycode, a press read just before it that is still waiting for its grabbed press is thrown away. Presses queued behind the change are judged by the old keycodes, so the moved hotkey can be missed and an ordinary key on its old keycode can fire it.

Waiting presses should still count under the old map, and presses drained from behind the change should follow the new one. A key that an outdated grab took should reach the focused window.

The trouble is one of ordering. `handleQueuedEvents()` empties the Xlib queue in one go, while for the grabs a `MappingNotify` only sets `keymapChanged_`. The grabs follow later, when control is back in `drainEvents()`. Everything queued behind the change has by then been handled against the old keycodes. After that, `if (grabs_.followKeymap()) presses_.forgetUnpaired();` discards every raw press still waiting, even though those presses were made while the old map was valid.

Take a hotkey F1 on keycode 67 that the new map puts on 75, while another client holds the keyboard. If the queue is a raw press of 67 followed by `MappingNotify`, the press waits as unpaired, `followKeymap()` returns true because a hotkey moved, and the press is forgotten: F1 does nothing. If the queue is `MappingNotify` followed by a raw press of 75, the press is compared with keycode 67 and is most likely ignored as no hotkey's key. If instead a grabbed press of 67 follows the change, it fires F1 although that keycode now belongs to something else.

Leaving out `forgetUnpaired()` alone is not enough. The waiting presses would then be looked up after the grabs had moved, so 67 would match nothing, or might match a different hotkey that has moved onto it. They have to be settled while the grabs still describe the old map. In the keymap branch I therefore call `settleRawPresses()` first when `anyUnpaired()` says something waits, and only then clear the flag and call `followKeymap()`. Settling takes all the waiting presses, so nothing is left to forget and the return value is no longer needed.

That only works if no press from behind the change gets mixed in, so the read loop has to stop at the boundary. While `keymapChanged_` is set, it peeks at the next event and returns unless that is another `MappingNotify`. `XPeekEvent` does not block here, because `XEventsQueued` has just reported an event. A burst of mapping events is still consumed together, so the grabs normally follow once per burst. Following inside the `MappingNotify` case itself would call `followKeymap()` for every keyboard event of the burst, which the existing comment there deliberately avoids.

Stopping early cannot strand events, since the keymap branch ends in `continue` and the next pass resumes the queue with the flag cleared. The flag must stay set during `settleRawPresses()`, because that function reads the queue again after its round trip and has to respect the same boundary. If a grabbed press turned up only after its raw event had been settled alone, `PressPairing` remembers presses handled that way, so it is not delivered twice.

Judging later presses by the new map creates a case that hardly arose before: a grab on the old keycode may already have taken a key that is no longer a hotkey. For a core `KeyPress`, the keyboard is ungrabbed and the press would then find no hotkey, so the key would vanish. I send it on through `output_->key()` and flush, as the device path already does for keys that are not hotkeys.

The device path needs one more step. It assumes that an earlier hotkey press has already released the device, but here the outdated press is itself what activated the grab. Sending the key first could hand it back to that same grab if the press came through the XTest keyboard. I therefore issue `XIUngrabDevice` before sending. When the grab is already gone, the request does nothing. I use the plain request rather than `endDeviceGrab()`, since a possible round trip for each forwarded key buys nothing here.

Tests should queue these orders in one batch: a raw press of 67 before the change fires F1 once, a raw press of 75 behind it fires F1 once, and a grabbed press of 67 behind it fires nothing and reaches the focused window. The last case should run on both the core and the device grab. A burst of several mapping events with a press at its end is also worth pinning down.

@@ -133,9 +133,13 @@
   for (;;) {
     handleQueuedEvents();
     if (keymapChanged_) {
+      // The presses read so far came before the change and carry keycodes of
+      // the old map, which the grabs still have: they are settled first. What
+      // is queued behind the change is read once the grabs have followed; the
+      // flag holds it back until then.
+      if (presses_.anyUnpaired()) settleRawPresses();
       keymapChanged_ = false;
-      // Presses seen before the change carry keycodes of the old map.
-      if (grabs_.followKeymap()) presses_.forgetUnpaired();
+      grabs_.followKeymap();
       continue;
     }
     if (devicesChanged_) {
@@ -155,6 +159,12 @@
   Display* const d = display_.get();
   while (XEventsQueued(d, QueuedAfterReading) > 0) {
     XEvent event;
+    if (keymapChanged_) {
+      // The rest of the burst is read; anything else behind the change
+      // carries keycodes of the new map and waits for the grabs to follow.
+      XPeekEvent(d, &event);
+      if (event.type != MappingNotify) return;
+    }
     XNextEvent(d, &event);
     handleEvent(event);
   }
@@ -168,6 +178,14 @@
       // on to the focused window once the grab is gone, which is now.
       XUngrabKeyboard(d, CurrentTime);
       XFlush(d);
+      if (!grabs_.isHotkeyPress(event.xkey.keycode, event.xkey.state)) {
+        // Taken by a grab of the old keyboard map, before the grabs followed
+        // the change: the key is no hotkey now, and goes to the focused
+        // window.
+        output_->key(static_cast<std::uint8_t>(event.xkey.keycode));
+        output_->flush();
+        return;
+      }
       onGrabbedPress(event.xkey.keycode, event.xkey.state, event.xkey.time,
                      event.xkey.same_screen != 0 && event.xkey.root == root_
                          ? std::optional(PressPointer{event.xkey.x_root, event.xkey.y_root,
@@ -176,7 +194,8 @@
       return;
     case MappingNotify:
       XRefreshKeyboardMapping(&event.xmapping);
-      // Several of these come in a burst; the grabs follow once it is read.
+      // Several of these come in a burst; the grabs follow once it is read,
+      // ahead of whatever else is queued behind it.
       if (event.xmapping.request != MappingPointer) {
         keymapChanged_ = true;
         loans_.keymapChanged();  // a key missing from the new map is said again
@@ -214,6 +233,10 @@
     // Pressed on a device while a hotkey's press held it: the key was meant
     // for the focused window, and goes there now. The gesture's own keys
     // are among these when the hotkey came through XTest as they do.
+    // Or a grab of the old keyboard map took it, before the grabs followed
+    // the change: that grab is still active, and ends first, so that it
+    // cannot take the key sent on.
+    XIUngrabDevice(display_.get(), device, CurrentTime);
     output_->key(static_cast<std::uint8_t>(keycode));
     output_->flush();
     return;
